Two of the file-writing tests can blame the wrong thing, or pass for the wrong reason, when their setup does not take effect. If the process's file size limit cannot be lowered, the failing-write test blames the writer, and restoring the limit may even damage the rest of the run. The read-only test passes when the ordinary user cannot reach the folder at all, and an unexpected exception lets its child process carry on with other tests. A failed setup should be reported as such, nothing should leak into later tests, and the large-write failure should be shown to come from the limit.

Both tests change their own process in order to provoke a failure. One lowers RLIMIT_FSIZE through FileSizeLimit so that a write ends in EFBIG, and the other forks a child that gives up root before it tries to replace a read-only file. In both, the expected message proves something only if the preparation really happened. The present code mostly assumes that it did.

FileSizeLimit ignores the results of getrlimit, signal and setrlimit. Suppose that setrlimit is refused while the old limit is unlimited. The two 3000-byte writes then succeed, errorOf returns "(no error)", and the target holds 6000 new bytes instead of "the old script". The test fails in several checks, and all of them point at ReplacingFile, although the only thing that went wrong is the test's own setup.

A failing getrlimit is worse. m_saved is value-initialised, so both of its fields are 0. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which the system refuses. The destructor, however, sets both limits to 0, and that call is valid. It also puts the old SIGXFSZ handler back, so with the default action the next non-empty file that a later test writes kills the whole process. An unprivileged process cannot raise its hard limit again.

The constructor therefore has to stop at the first step that fails and leave the process as it found it. I keep one boolean, m_inForce, which becomes true only when setrlimit succeeds. If the signal disposition has already changed and setrlimit then fails, the constructor restores the handler itself. The destructor does nothing unless the limit is in force. For the getrlimit case this means that no setrlimit call is made at all, neither with 4096 nor with 0.

The test has to learn about this, so the class gets a query, inForce(), which the test asserts immediately after construction. Throwing from the constructor would also work, but an assertion states the reason at the place where the limit is needed, in the same style as the other checks. Its output is also safe from the limit: when the assertion fails, the limit has not been lowered, so a redirected test log is not cut off at 4096 bytes. Restoring the limit can fail too, and for that I use EXPECT_EQ in the destructor, because a lowered limit that silently remains would disturb every later test that writes a larger file.

One refusal can be avoided altogether. A soft limit above the hard limit is invalid, so a process whose hard limit is 2048 gets an error when it asks for 4096. The writes would still fail at that smaller size, so the environment suits the test perfectly well. Taking the minimum of the requested bytes and rlim_max lets the call succeed there, and for an unlimited hard limit the result is still 4096. std::min comes from the algorithm header, which I include explicitly.

The failing write also lacks a counterpart. The message "File too large" should come from the limit, and the limit should be gone afterwards, but the present checks establish neither. I give the two writes and the commit a name, writeBoth, and run the same lambda a second time at the end of the test, outside the limit. It must then return "(no error)", the target must hold 3000 times 'a' followed by 3000 times 'b', and the folder must still have one entry. Using one lambda guarantees that both runs write the same bytes. It has to come last, because the checks before it rely on the old content.

In the read-only test the weakness is a pass for the wrong reason. As root, the test hands the folder and the file to user 65534, but it does not touch the parents of the folder. If the temporary folder lies below a directory that only root may enter, the child cannot reach the target at all. The system's reason is then also EACCES, so replaceFile probably reports the same "Permission denied." text. The child exits with 0, and the mode of the file has never been tested.

The child can find this out directly. After the switch of identity it calls access on the folder with W_OK | X_OK and exits with 4 if that fails. In the example above access returns -1, so the status is 4 instead of 0, while in an ordinary temporary folder it returns 0 and the child goes on as before. Since setuid called by root changes the real user id as well, access judges by the right identity. I considered letting the child replace a writable neighbour file as a control, but that would create an extra entry and would mix the writer into a check of the environment.

The second weakness in the child is how it ends. errorOf catches varnett::Error only. Any other exception, such as a filesystem_error or bad_alloc, skips the _exit call and unwinds through the test body. The child then destroys its copy of dir, which removes the folder that the parent is about to inspect, and since the test framework catches exceptions by default, the child continues with the remaining tests. ReplacingFile promises that its errors are varnett::Error, but a test should fail cleanly when such a promise is broken.

I wrap the call in a try block with a catch-all handler, start the result at 5, and always finish with _exit. Statuses 0, 1 and 3 keep their meaning, so only 4 and 5 are new, and the comment above the child and the text attached to the parent's check have to name them. An exit status is a crude channel, and a pipe could carry the actual message, but distinguishing the causes is enough to point the reader to the right place.

None of this changes what the program is expected to do, and the existing expectations all stay. In a normal environment the limit is lowered to 4096, the folder is accessible and no foreign exception appears, so the new checks should hold with the present writer. What they pin down is that the EFBIG failure depends on the limit, that the limit is lifted afterwards, and that the refusal of the read-only file happens in a folder where the user may otherwise write.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -54,21 +55,34 @@
     // failing with EFBIG. The destructor puts back both the saved limit and the previous handler.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit lowered = m_saved;
-        lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
+        // A soft limit above the hard one is refused; a smaller hard limit serves as well.
+        lowered.rlim_cur = std::min(bytes, m_saved.rlim_max);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without a limit in force nothing was changed, and m_saved may hold no real limit.
+        if (!m_inForce)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0) << "the file size stays limited";
         std::signal(SIGXFSZ, m_handler);
     }
+
+    // False when the process could not be limited; it is then as it was before.
+    bool inForce() const { return m_inForce; }
 
 private:
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -209,18 +223,20 @@
     TempDir dir;
     const std::string target = dir.file("script.sql");
     writeFile(target, "the old script");
+    const auto writeBoth = [&target] {
+        ReplacingFile file(target);
+        file.write(std::string(3000, 'a'));
+        file.write(std::string(3000, 'b'));
+        file.commit();
+    };
     std::string message;
     {
         // 4096 bytes: the first 3000-byte write fits, the second takes the file past the limit.
         FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce()) << "the file size could not be limited";
         // The throw may come from the second write or from commit; either way the message and the
         // untouched old file are checked.
-        message = errorOf([&] {
-            ReplacingFile file(target);
-            file.write(std::string(3000, 'a'));
-            file.write(std::string(3000, 'b'));
-            file.commit();
-        });
+        message = errorOf(writeBoth);
     }
     EXPECT_EQ(message, "Cannot write the file '" + target + "': File too large.");
     EXPECT_EQ(readFile(target), "the old script");
@@ -234,6 +250,11 @@
         file.write("half");
     }
     EXPECT_EQ(readFile(target), "the old script");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // With the limit gone the same writes succeed, so it was the limit that made them fail.
+    EXPECT_EQ(errorOf(writeBoth), "(no error)");
+    EXPECT_EQ(readFile(target), std::string(3000, 'a') + std::string(3000, 'b'));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -259,19 +280,33 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child reports through its exit status: 0 for the expected message, 1 for another or
-    // none, 3 if it could not become the ordinary user.
+    // none, 3 if it could not become the ordinary user, 4 if that user may not write in the
+    // folder, 5 for an exception that is no varnett::Error.
     if (child == 0) {
         if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(3);
+        // A folder out of this user's reach would give "Permission denied" too, whatever the
+        // file's own mode.
+        if (::access(dir.path().c_str(), W_OK | X_OK) != 0)
+            ::_exit(4);
         // _exit ends the child at once, without running the test framework's shutdown code
-        // inherited from the parent.
-        std::string message = errorOf([&] { replaceFile(target, "replaced"); });
-        ::_exit(message == expected ? 0 : 1);
+        // inherited from the parent. No exception may get past it: the child would remove the
+        // parent's folder and go on with the tests that follow.
+        int result = 5;
+        try {
+            const std::string message = errorOf([&] { replaceFile(target, "replaced"); });
+            result = message == expected ? 0 : 1;
+        } catch (...) {
+            // result stays 5
+        }
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message or none; 3: no ordinary user";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another message or none; 3: no ordinary user; 4: the folder is not writable for"
+           " that user; 5: an exception that is no varnett::Error";
     // The parent checks the bytes and that the folder holds only the file, since the child can
     // report only its status.
     EXPECT_EQ(readFile(target), "read-only");
